GameModel::fromEntryLike builds a room's model from its game's model plus the keys the room sets for itself, but no test in the GameModel test class calls it. If it kept a game's value that a room overrides, or lost one that the room inherits, this class would still pass. Please cover it: inherited values, an overriding number, an overriding null, an overriding empty text, and a topBarScaleX that overrides the game's topBarScale. The layout and text fields should match a plain read of the same entry, and the game's own model must stay unchanged.

The comment at the top of the test file lists what the class checks: number, text, boolean, list and volume rules, identity and alternative keys, the hierarchy derived from ids, and the symbol helpers. Reading a room on top of its game's model is not in that list, and no slot calls fromEntryLike. The children slot is about hierarchy, but it only compares ids and says nothing about which values a room ends up with.

The gap matters because GameModel::fromEntryLike promises something different from fromJson. It takes an existing model, an entry that agrees with that model's entry on every key but some named ones, and the list of those keys. It returns the existing model's values, with the fields that the named keys feed read anew. Two mistakes are possible that a plain read cannot make: a stale game value can survive under a key the room overrides, or an inherited value can drop back to its default.

To call the function, the test needs a GameEntry, which is an abstract class with two pure virtual members, member and whole. I add a small KeyedEntry to the anonymous namespace that holds one JSON object. Its member function looks a key up and returns a pointer to the value, or nullptr when the key is absent, and a key holding null still returns a pointer to that null. That follows the interface's documented distinction between null and absent. The symbols function has a default in the base class, so I leave it alone.

I considered letting KeyedEntry hold two layers, the room's keys and the game's keys, because that is how the assets service hands rooms over. That would put merging logic into the fixture, and a mistake there could look like a mistake in the model. Merging the two objects with json's update function before building the entry keeps the fixture trivial. It also gives me the complete object that I need for a plain read.

The slot is data-driven, like most of this class. Each row carries the room's own keys as JSON text and the expected gridWidth, topBarScale and topBarBetTitle. The game is the same in every row: id "g", gridWidth 90, topBarScale 70 and topBarBetTitle "STAKE". None of these three values is the field's default, since the defaults are 82, 100 and "BET". An inherited value is therefore never confused with a default that crept in.

Two rows show what is pinned down. With the own keys {"id": "g_copy1", "gridWidth": 60}, the room must give 60 while topBarScale stays 70 and the title stays "STAKE". With "gridWidth": null instead, the room must give 82, because the merged entry really holds null and a null layout value reads as the default. Keeping the game's 90 there would be the typical error of an overlay that writes only when it can read a value. At present neither input is tried in this class, so either wrong answer would go unnoticed.

The other two overriding rows cover different rules. An empty topBarBetTitle must stay empty and must not turn into "STAKE" or "BET". A topBarScaleX of 120 must change topBarScale to 120, although the game's topBarScale of 70 is still in the entry and topBarScale is not among the room's own keys. That row matters because the key and the field it feeds have different names, so matching keys to fields by name alone would miss it. The row with nothing but the id checks pure inheritance.

Three accessors per row do not show that the remaining fields survive. I therefore also read the merged entry through the model helper and compare every row of layoutFields and textFields between the two models, with the key as the failure message. The explicit columns stay, because comparing two models alone would not notice a mistake that both ways of reading share. They also let a reader see the intended values directly.

The rooms of a game share its values until a key of their own changes one, so writing through to the shared data would damage the game. The slot ends by checking that the game's model still gives gridWidth 90 after the room is made. The row that sets 60 and the row that sets null are the ones where this check has something to catch.

The key list is a vector of string_view, so the strings behind it must outlive the call. I take the views from the iterators of ownKeys, a const object that lives until the slot returns, so they stay valid. The new code uses std::make_shared, std::move and std::vector, so I include memory, utility and vector directly. The slot pair is declared next to children, and the opening comment gains a mention of rooms so that its list stays complete. Nothing in the model has to change.

@@ -2,6 +2,7 @@
  * Checks how GameModel reads one game entry of the backend's JSON: the table-driven integer layout
  * fields and text fields with their defaults, the reading rules for numbers, texts, booleans,
  * lists and volume, identity and alternative keys, the room/machine hierarchy derived from ids,
+ * rooms made from their game's model and their own keys,
  * and the symbol helpers normalizeSymbolMap and enrichSymbol. The model helpers abort the whole
  * run when fromJson refuses an entry, so rows that expect a refusal call fromJson themselves. Most
  * slots are data-driven: the _data slot gives JSON text rows, often built with objectWith so an
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -76,6 +80,21 @@
     // Copies exactly key.size() bytes, since a string_view need not end in a null byte.
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
+
+// An entry served key by key, the form in which fromEntryLike takes a room.
+class KeyedEntry final : public GameEntry {
+public:
+    explicit KeyedEntry(json entry) : m_entry(std::move(entry)) {}
+    const json* member(std::string_view key) const override
+    {
+        const auto it = m_entry.find(std::string(key));
+        return it == m_entry.cend() ? nullptr : &*it;
+    }
+    const json& whole() const override { return m_entry; }
+
+private:
+    json m_entry;
+};
 
 // Symbol definitions shared by the enrichment tests.
 const char* const kSymbols = R"([
@@ -124,6 +143,8 @@
     void hierarchy_data();
     void hierarchy();
     void children();
+    void roomOverItsGame_data();
+    void roomOverItsGame();
     void normalizeSymbolMap_data();
     void normalizeSymbolMap();
     void enrichSymbol_data();
@@ -634,6 +655,59 @@
     QCOMPARE(childrenOf("g1_copy1_copy2"), QStringList{});
 }
 
+void TestGameModel::roomOverItsGame_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("topBarScale");
+    QTest::addColumn<QString>("topBarBetTitle");
+    // The game has gridWidth 90, topBarScale 70 and topBarBetTitle "STAKE", none of them a default.
+    // An own null hides the game's value and gives the default 82; topBarScaleX feeds topBarScale.
+    QTest::newRow("only the id") << QByteArray(R"({"id": "g_copy1"})") << 90 << 70 << QStringLiteral("STAKE");
+    QTest::newRow("own number")
+        << QByteArray(R"({"id": "g_copy1", "gridWidth": 60})") << 60 << 70 << QStringLiteral("STAKE");
+    QTest::newRow("own null gives the default")
+        << QByteArray(R"({"id": "g_copy1", "gridWidth": null})") << 82 << 70 << QStringLiteral("STAKE");
+    QTest::newRow("own empty text")
+        << QByteArray(R"({"id": "g_copy1", "topBarBetTitle": ""})") << 90 << 70 << QString("");
+    QTest::newRow("own topBarScaleX")
+        << QByteArray(R"({"id": "g_copy1", "topBarScaleX": 120})") << 90 << 120 << QStringLiteral("STAKE");
+}
+
+void TestGameModel::roomOverItsGame()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(int, gridWidth);
+    QFETCH(int, topBarScale);
+    QFETCH(QString, topBarBetTitle);
+    json entry = json::parse(R"({"id": "g", "gridWidth": 90, "topBarScale": 70, "topBarBetTitle": "STAKE"})");
+    const GameModel game = model(entry);
+    // The views in keys point into ownKeys, which outlives them.
+    const json ownKeys = parseJson(own);
+    std::vector<std::string_view> keys;
+    for (auto it = ownKeys.cbegin(); it != ownKeys.cend(); ++it) {
+        keys.push_back(it.key());
+    }
+    entry.update(ownKeys);
+    const std::optional<GameModel> room =
+        GameModel::fromEntryLike(game, std::make_shared<KeyedEntry>(entry), keys);
+    QVERIFY(room.has_value());
+    QCOMPARE(room->id(), QStringLiteral("g_copy1"));
+    QCOMPARE(room->gridWidth(), gridWidth);
+    QCOMPARE(room->topBarScale(), topBarScale);
+    QCOMPARE(room->topBarBetTitle(), topBarBetTitle);
+    // Every table field agrees with a plain read of the merged entry.
+    const GameModel plain = model(entry);
+    for (const GameModel::LayoutField& f : GameModel::layoutFields()) {
+        QVERIFY2(f.of(*room) == f.of(plain), qPrintable(keyOf(f.key)));
+    }
+    for (const GameModel::TextField& f : GameModel::textFields()) {
+        QVERIFY2(f.of(*room) == f.of(plain), qPrintable(keyOf(f.key)));
+    }
+    // The room's own keys do not write through to the game's model.
+    QCOMPARE(game.gridWidth(), 90);
+}
+
 void TestGameModel::normalizeSymbolMap_data()
 {
     QTest::addColumn<QByteArray>("symbol");
